The tests check the payment term of a batch run only through UusiLaskuSilmukassa, and that test stops as soon as the batch document is made. Two things therefore go unchecked. One is whether an ordinary document made after the run goes back to the term of the customer card file. The other is whether AlustaOts1Gridi itself picks the right source, including when the customer card file is gone. Please cover both. A mix-up here would put the wrong payment term on an invoice, and the existing checks would not notice.

The batch twin test builds a second card file, erakortisto.zoc, with the terms "60 pv netto" and "30 pv netto". It opens EraAjonMaksuehdot on that file, moves to the last record and calls UusiLaskuSilmukassa. The term has to come out as "60 pv netto", and the last checks are that MuokataanTallennettua and LaskuaMuutettu are 0. That pins down the run itself, but nothing about the moment after it, when EraAjonMaksuehdot is still open and the user starts an ordinary document.

That moment matters because there are two sources for one field. AlustaOts1Gridi takes an optional argument: with "silmukassa" the term comes from EraAjonMaksuehdot, and otherwise it comes from the first row of Maksuehdot in the customer card file. If someone replaced that choice with a check on whether EraAjonMaksuehdot is open, the batch test would still pass. Every invoice made after a batch run in the same session would then carry the run's term.

I add the first case at the end of the batch twin test, because the state it needs already exists there. The record set is open and the header holds "60 pv netto". A plain UusiLasku must then give "14 vrk netto", which is the first term of the fixture's customer card file. I check both the array and the grid. The array shows which source was read, and the grid shows that the user does not keep looking at the old term.

The second case calls AlustaOts1Gridi directly, in a test of its own. Going through UusiLasku and UusiLaskuSilmukassa again would only repeat the route that is already covered, and a failure would not say whether the caller or the header set-up chose wrongly. With the run's only term set to "45 pv netto" and the customer card file in place, the call without an argument must give "14 vrk netto" and the call with "silmukassa" must give "45 pv netto". Since both sources are available and hold different texts, neither result can come from the wrong one by accident.

The same test then removes the customer card file. The call with "silmukassa" must still give "45 pv netto", since the run's terms do not depend on that file. I register no message before this call, so a message box here would probably fail the test, which is what I want. Only after that do I register poissaoloviesti() and call without an argument, where the term must be Null. The order is deliberate: if the message were expected from the start, the batch call could use it up and the mistake would be hidden.

Both tests need a card file with the run's terms, and the batch twin test currently builds it inline with one CREATE TABLE and two INSERT statements. Copying that block would leave two places to keep in step, so I move it into a fixture helper, avaaEraAjonMaksuehdot, which takes the list of terms. The batch twin test calls it with the same two terms in the same order and still does its own MoveLast, so its starting position is unchanged.

Two details of the inline block are worth keeping. The codes there are 9 and 8, so the stored order differs from the order of the codes, and the helper counts down from 9 in the same way. For the two terms of the batch twin test it therefore writes exactly the rows that are written now. The creating handle also goes out of scope before the file is opened for reading. CreateDatabase raises 3204 for a file that already exists, so the helper can be called once in a test, and its comment says so. One call is enough for both tests.

I leave out a run whose term table is empty, because nothing I know of states what the header should show then, and a test should not invent that rule. The exact texts rest on the fixture: "14 vrk netto" has to be the first row of the card file it makes. The program itself does not change, so what these cases pin down is behaviour it already promises.

@@ -70,6 +70,22 @@
         // above it. mkpath also succeeds when the folder is already there.
         QDir().mkpath(QFileInfo(polku).absolutePath());
         kirjoitaTiedosto(polku, sisalto);
+    }
+
+    // Opens the payment terms of a batch run from a card file of their own, so that they can differ
+    // from those of the customer card file. The codes count down from 9, which keeps the stored
+    // order apart from the order of the codes. For one call in a test, as CreateDatabase refuses a
+    // file that exists.
+    void avaaEraAjonMaksuehdot(const QStringList& ehdot)
+    {
+        const QString polku = tilapaisKansio() + QStringLiteral("erakortisto.zoc");
+        {
+            jet::Database kanta = jet::CreateDatabase(polku, JetKieliasetus);
+            kanta.Execute(QStringLiteral("CREATE TABLE Maksuehdot (Koodi TEXT (255), Teksti TEXT (255))"));
+            for (int i = 0; i < ehdot.size(); ++i)
+                kanta.Execute(QStringLiteral("INSERT INTO Maksuehdot VALUES ('%1', '%2')").arg(9 - i).arg(ehdot.at(i)));
+        }
+        EraAjonMaksuehdot = jet::OpenDatabase(polku).OpenRecordset(QStringLiteral("Maksuehdot"));
     }
 
     // Needs only the path of the customer card file, so it can be built after the file itself has
@@ -493,14 +509,7 @@
 TEST_F(Asiakirja, TheBatchTwinKeepsTheOpenInvoicesLabelAndTheProductListAndTakesTheRunsTerms)
 {
     frmLasku& lasku = ikkuna();
-    const QString toinen = tilapaisKansio() + QStringLiteral("erakortisto.zoc");
-    {
-        jet::Database kanta = jet::CreateDatabase(toinen, JetKieliasetus);
-        kanta.Execute(QStringLiteral("CREATE TABLE Maksuehdot (Koodi TEXT (255), Teksti TEXT (255))"));
-        kanta.Execute(QStringLiteral("INSERT INTO Maksuehdot VALUES ('9', '60 pv netto')"));
-        kanta.Execute(QStringLiteral("INSERT INTO Maksuehdot VALUES ('8', '30 pv netto')"));
-    }
-    EraAjonMaksuehdot = jet::OpenDatabase(toinen).OpenRecordset(QStringLiteral("Maksuehdot"));
+    avaaEraAjonMaksuehdot({QStringLiteral("60 pv netto"), QStringLiteral("30 pv netto")});
     // Leaves the set on "30 pv netto". The expected term is "60 pv netto", so the batch twin has
     // to return to the first record by itself and not rely on where the previous round stopped.
     EraAjonMaksuehdot.MoveLast();
@@ -520,6 +529,12 @@
     EXPECT_EQ(kutsut, QStringList{QStringLiteral("LaskeErapaiva")});
     EXPECT_EQ(MuokataanTallennettua, 0);
     EXPECT_EQ(LaskuaMuutettu, 0);
+
+    // The run's record set is still open, yet an ordinary document goes back to the term of the
+    // customer card file.
+    UusiLasku();
+    EXPECT_EQ(arvo(Ots1Tiedot, 2), "14 vrk netto");
+    EXPECT_EQ(kentta(lasku.grdOts1, 2), "14 vrk netto");
 }
 
 TEST_F(Asiakirja, TheLauncherEmptiesTheRowsThroughItsHook)
@@ -602,6 +617,27 @@
             EXPECT_TRUE(rivi.at(1).isNull());
 }
 
+TEST_F(Asiakirja, TheHeaderSetUpReadsTheTermFromTheSourceItsArgumentChooses)
+{
+    ikkuna();
+    const QString era = QStringLiteral("silmukassa");
+    avaaEraAjonMaksuehdot({QStringLiteral("45 pv netto")});
+    // Both sources are at hand and differ, so only the argument can decide between them.
+    AlustaOts1Gridi();
+    EXPECT_EQ(arvo(Ots1Tiedot, 2), "14 vrk netto");
+    AlustaOts1Gridi(era);
+    EXPECT_EQ(arvo(Ots1Tiedot, 2), "45 pv netto");
+
+    // A batch run does not need the customer card file. The message is expected only after the
+    // batch call, so that it cannot cover for one shown too early.
+    QFile::remove(asiakaskortisto());
+    AlustaOts1Gridi(era);
+    EXPECT_EQ(arvo(Ots1Tiedot, 2), "45 pv netto");
+    forms::seams::expectMessage(poissaoloviesti());
+    AlustaOts1Gridi();
+    EXPECT_EQ(arvo(Ots1Tiedot, 2), "Null");
+}
+
 TEST_F(Asiakirja, AnEmptyTextBecomesNull)
 {
     // Blanks count as empty and are trimmed from both ends of other text. "0" stays as it is,
